Simplify how the BMP RLE decoder deals with the difference between RLE8 and RLE4. Today a flag for the bit depth is worked out in `DecodeRle` and handed down to each helper. Encoded runs and absolute runs each have their own loop that turns bytes into palette indices, and the number of pixels in a byte is encoded separately in several expressions. That makes the nibble handling harder to follow and easy to change in one place but not the other. The rule should live in one place, with both kinds of run relying on it. Decoded pictures must stay exactly the same.

The difference between RLE8 and RLE4 comes down to one fact: an RLE4 byte carries two palette indices, the high nibble first, while an RLE8 byte carries one. In the present code that fact is spread out. `DecodeRle` computes `fourBits` from `info.compression`, passes it to `RunIndex` for encoded runs and passes it to `AbsoluteRun`. `AbsoluteRun` then tests it twice itself, once for `used` and once for the byte offset, and forwards it to `RunIndex` as well.

The two run loops are also closer than they look. An encoded run puts `first` pixels from one byte. An absolute run puts `count` pixels from a series of bytes, each of which supplies at most two pixels in RLE4 and exactly one in RLE8. So an absolute run is a sequence of very short encoded runs, one per data byte. Once I see it that way, a single operation is enough: put a given number of pixels from one byte.

I want that operation on `RleCanvas`, as `putRun`. The canvas already receives `info` in its constructor, so it can derive the pixel count per byte from `info.compression` without a new parameter. It already owns `put`, which checks the position against the width and height before storing a colour, and `putRun` simply calls it once per pixel. I leave `put` alone, so the sequence of calls to it is the only thing I have to keep identical.

Another option is to keep `RunIndex` and only share a loop that takes the flag. That would still leave `fourBits` travelling through every signature, and the absolute run would still need its own offset rule. A separate canvas type for each depth would go too far for a difference of one shift and one mask. Storing the number of pixels per byte rather than a flag also serves `AbsoluteRun` directly, because it needs that number to round up the byte count and to split the run.

For RLE4, take an encoded run with `first` equal to 5 and `second` equal to 0x1A. The present loop asks `RunIndex` for pixels 0 to 4 and gets the indices 1, 10, 1, 10, 1. With `putRun`, the even pixels take 0x1A shifted right by four and the odd ones take the low nibble, so the indices are again 1, 10, 1, 10, 1. In RLE8 both choices are the whole byte, so the same pair gives 26 five times in either version.

The absolute run with an odd count is the case that needs care. With a count of 3 and the RLE4 bytes 0x12 and 0x34, the present code computes `used` as 2 and puts the indices 1, 2 and 3. The new code also gets 2, from 3 plus 1 divided by 2. It then puts two pixels from the first byte and the smaller of 2 and 1 from the second, which again yields 1, 2 and 3. The trailing low nibble, 4, is ignored in both. For RLE8 a count of 3 gives `used` as 3, and each byte supplies one pixel.

The rest of `AbsoluteRun` keeps its order: the length test against `used` still comes before any pixel is put, and the return value is still `padded` limited by the remaining data. The result is therefore still 0 for data that is too short, which is what `DecodeRle` checks to leave its loop. `RunIndex` and the local `fourBits` have no remaining purpose, so both go away. `DecodeRle` keeps its signature, which means its callers have nothing to adapt.

A test should pin down the indices for both depths: an encoded RLE4 run of odd length with two different nibbles, and an absolute RLE4 run of 3 pixels followed by another record, so that a wrong byte count shows up as misplaced pixels. An absolute RLE4 run of 5 pixels is worth adding, because it uses 3 bytes and is padded to 4. The same shapes in RLE8 would show that a byte there still means one whole index.

@@ -14,9 +14,21 @@
         : width_(info.width),
           height_(info.height),
           palette_(palette),
-          pixels_(reinterpret_cast<uint32_t*>(pixels)) {}
+          pixels_(reinterpret_cast<uint32_t*>(pixels)),
+          pixelsPerByte_(info.compression == kRle4 ? 2 : 1) {}
 
     bool finished() const { return y_ >= height_; }
+    size_t pixelsPerByte() const { return pixelsPerByte_; }
+    // Puts `count` pixels from one byte: RLE8 repeats the byte, RLE4 alternates its
+    // nibbles, the high one first.
+    void putRun(uint8_t value, size_t count) {
+        const bool fourBits = pixelsPerByte_ == 2;
+        const uint8_t even = fourBits ? static_cast<uint8_t>(value >> 4) : value;
+        const uint8_t odd = fourBits ? static_cast<uint8_t>(value & 0x0F) : value;
+        for (size_t i = 0; i < count; ++i) {
+            put(i % 2 == 0 ? even : odd);
+        }
+    }
     void put(uint8_t index) {
         if (x_ < width_ && y_ < height_) {
             pixels_[static_cast<size_t>(y_) * width_ + x_] = palette_[index];
@@ -38,30 +50,23 @@
     int64_t height_;
     const std::array<uint32_t, 256>& palette_;
     uint32_t* pixels_;
+    size_t pixelsPerByte_;
     int64_t x_ = 0;
     int64_t y_ = 0;
 };
 
-// The index of pixel i of a run: RLE8 repeats its byte, RLE4 alternates nibbles.
-uint8_t RunIndex(uint8_t value, size_t i, bool fourBits) {
-    if (!fourBits) {
-        return value;
-    }
-    return (i % 2 == 0) ? static_cast<uint8_t>(value >> 4) : static_cast<uint8_t>(value & 0x0F);
-}
-
 // Absolute run of `count` pixels at `at`; returns the bytes used, or 0 when the
 // data is too short.
-size_t AbsoluteRun(const uint8_t* data, size_t at, size_t end, size_t count, bool fourBits,
-                   RleCanvas& canvas) {
-    const size_t used = fourBits ? (count + 1) / 2 : count;
+size_t AbsoluteRun(const uint8_t* data, size_t at, size_t end, size_t count, RleCanvas& canvas) {
+    const size_t perByte = canvas.pixelsPerByte();
+    const size_t used = (count + perByte - 1) / perByte;
     const size_t padded = (used + 1) & ~size_t{1};  // runs end on a 16-bit boundary
     if (end - at < used) {
         return 0;
     }
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t byte = data[at + (fourBits ? i / 2 : i)];
-        canvas.put(RunIndex(byte, i, fourBits));
+    // Each byte is a short run of its own; the last one may be only partly used.
+    for (size_t i = 0; i < used; ++i) {
+        canvas.putRun(data[at + i], std::min(perByte, count - i * perByte));
     }
     return std::min(padded, end - at);
 }
@@ -73,7 +78,6 @@
     const uint32_t black = OpaqueBgra(0, 0, 0);
     std::fill_n(reinterpret_cast<uint32_t*>(pixels), static_cast<size_t>(info.width) * info.height,
                 black);
-    const bool fourBits = info.compression == kRle4;
     RleCanvas canvas(info, palette, pixels);
     size_t at = info.pixelOffset;
     while (at + 2 <= size && !canvas.finished()) {
@@ -81,9 +85,7 @@
         const uint8_t second = data[at + 1];
         at += 2;
         if (first > 0) {
-            for (size_t i = 0; i < first; ++i) {
-                canvas.put(RunIndex(second, i, fourBits));
-            }
+            canvas.putRun(second, first);
         } else if (second == 0) {
             canvas.endOfLine();
         } else if (second == 1) {
@@ -95,7 +97,7 @@
             canvas.move(data[at], data[at + 1]);
             at += 2;
         } else {
-            const size_t used = AbsoluteRun(data, at, size, second, fourBits, canvas);
+            const size_t used = AbsoluteRun(data, at, size, second, canvas);
             if (used == 0) {
                 break;
             }
